The long random walk in the undo drift test is hard to diagnose. When undoing or redoing one command fails, the message gives only that command's number in the walk. It does not say which command ran or which cubes were selected, so the walk has to be replayed to find out. The test also never checks that each kind of command recorded a step, so one that stopped recording would go unnoticed. Failures of a single command should name the command and the selection it met, and a kind that never records should fail the test. The walk itself must stay the same.

The walk makes 2000 attempts. Each one calls `transform`, which draws a number from 0 to 8, runs the matching command and returns whether `undo_count` changed. The drawn number stays inside `transform`, so the caller learns only a bool. That is why both per-command expectations can print nothing better than "command " and the loop index.

The same bool hides a second weakness. When `transform` returns false, the loop moves on with `continue`, and `recorded` grows only for the others. The later assertion compares `undo_count` with `recorded`, and both come from the same counter, so a command that stopped recording lowers both and the assertion still holds. If `selected_mirror` silently refused every call, for example, the walk would pass without checking a single flip.

Take index 57 with 7 drawn, cubes 0 and 2 selected, and an undo that misses the tolerance. Today the message is "command 57". With the new lines it is "undoing command 57 (mirror, selected before: cube0 cube2)", and a mismatch after `REDO` begins with "redoing" instead. With 8 drawn, the second draw decides the name: 1 leaves "size_to", while 0 changes it to "move_to". Those two share the default branch today, so even the drawn number alone would not tell them apart.

The walk has to stay exactly the same, and that rules out printing the factors and offsets. Calls such as `selected_scale` draw three values inside one argument list, and C++ leaves the order of those draws unspecified. Pulling them into named variables would fix an order that may differ from the one the compiler picks now. The generator starts from the seed 2000, so that could give a different walk against the same tolerances. I therefore leave every argument list alone and only store the existing first draw in a variable before the switch, which consumes nothing extra from the generator.

For the names I use one table indexed by the drawn number, with a tenth entry for the second half of the default branch. Assigning a string in every case would also work, but the check after the walk would then need its own list of the same names, and the two could drift apart. The price is that the table must follow the order of the cases, so its comment says so. The names are those the program's commands go by, except "select", which covers both selecting one cube and selecting all.

The selection has to be read before the command runs, because a select command changes it. I read `OBJECT_SELECTED` from each cube's flags and build the names from the index, which is how the cubes are named when they are made. Before anything has been selected the result is "nothing", so the message never ends in an empty list.

The tally is taken only after `transform` returns true, so it counts recorded steps rather than attempts. Requiring one step per name is a mild demand: a kind with its own number comes up about 222 times in 2000 attempts, and "size_to" and "move_to" about 111 times each. Some attempts may legitimately record nothing, since scaling with nothing selected only prints a status line, so I do not demand an exact count. Selecting should be in the tally too, because transforms undo by acting on the current selection, and the return to the start probably could not work if selections were not steps.

The loop stops at the first failure, and a walk cut short may not have reached every kind. The coverage check therefore runs only while `HasFailure()` is false, otherwise one real mismatch could be buried under complaints about commands that never had their turn. What the test should pin down is that each of the ten names recorded at least one step, alongside the existing comparisons, whose tolerances of 1e-6 and 1e-2 and expected empty difference do not change.

@@ -2,6 +2,7 @@
 // the start: the transforms undo by their inverses, so what comes back
 // differs from the start by float rounding only (an object placed at 0 may
 // come back at 6e-8), within a small share of the scene's size.
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +22,30 @@
 int any(std::mt19937 &rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 float between(std::mt19937 &rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
-// One command on whatever is selected; true when it recorded a step.
-bool transform(std::mt19937 &rng, const std::vector<QBObject *> &cubes) {
+// The commands transform() picks from, in the order of its cases; the last
+// two share the default case.
+const char *const command_names[] = {"select", "rotate", "rotate_about", "rotate_full_axis_angle",
+                                     "rotate_axis_angle", "move", "scale", "mirror",
+                                     "size_to", "move_to"};
+
+// The selected cubes for a failure's message: "cube0 cube2", or "nothing".
+std::string selected_cubes(const std::vector<QBObject *> &cubes) {
+  std::string names;
+  for (size_t i = 0; i < cubes.size(); i++) {
+    if (!(cubes[i]->flags & OBJECT_SELECTED)) continue;
+    if (!names.empty()) names += " ";
+    names += "cube" + std::to_string(i);
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// One command on whatever is selected, its name put into `command`; true
+// when it recorded a step.
+bool transform(std::mt19937 &rng, const std::vector<QBObject *> &cubes, std::string &command) {
   const int before = undo_count;
-  switch (any(rng, 9)) {
+  const int kind = any(rng, 9);
+  command = command_names[kind];
+  switch (kind) {
     case 0: {  // the selection: one cube or two, or all
       if (any(rng, 3) == 0) {
         select_all();
@@ -56,10 +77,12 @@
     case 6: selected_scale(between(rng, 0.6f, 1.6f), between(rng, 0.6f, 1.6f), between(rng, 0.6f, 1.6f)); break;
     case 7: selected_mirror(any(rng, 3)); break;
     default:
-      if (any(rng, 2))
+      if (any(rng, 2)) {
         selection_size_to_f(between(rng, 0.5f, 4), between(rng, 0.5f, 4), between(rng, 0.5f, 4));
-      else
+      } else {
+        command = command_names[9];
         selection_move_to_f(between(rng, -4, 4), between(rng, -4, 4), between(rng, -4, 4));
+      }
       break;
   }
   return undo_count != before;
@@ -83,19 +106,29 @@
   const SceneSnapshot start = take_scene_snapshot();
   std::mt19937 rng(2000);
   int recorded = 0;
+  std::map<std::string, int> steps;  // recorded steps by command name
   // Each command undone at once gives back the scene within a few units of
   // float rounding (a turn's matrix is a rotation to within half a unit per
   // element, its transpose the turn back).
   for (int i = 0; i < 2000 && !HasFailure(); i++) {
     const SceneSnapshot before = take_scene_snapshot();
-    if (!transform(rng, cubes)) continue;
+    const std::string selected = selected_cubes(cubes);
+    std::string command;
+    if (!transform(rng, cubes, command)) continue;
     recorded++;
+    steps[command]++;
     const SceneSnapshot after = take_scene_snapshot();
+    const std::string which =
+        "command " + std::to_string(i) + " (" + command + ", selected before: " + selected + ")";
     UNDO();
-    EXPECT_EQ(scene_difference_in_scene(take_scene_snapshot(), before, 1e-6f), "") << "command " << i;
+    EXPECT_EQ(scene_difference_in_scene(take_scene_snapshot(), before, 1e-6f), "") << "undoing " << which;
     REDO();
-    EXPECT_EQ(scene_difference_in_scene(take_scene_snapshot(), after, 1e-6f), "") << "command " << i;
+    EXPECT_EQ(scene_difference_in_scene(take_scene_snapshot(), after, 1e-6f), "") << "redoing " << which;
   }
+  // A walk that ran to its end has tried every command (one cut short by a
+  // failure may not have).
+  if (!HasFailure())
+    for (const char *name : command_names) EXPECT_GT(steps[name], 0) << name << " recorded no step";
   ASSERT_EQ(undo_count, recorded);
   // Undoing all of them adds those units up over some 6,000 turns, scales
   // and moves (the scene grows and shrinks meanwhile): the start comes back
